Insert, RemoveTop and Thaw on IBinaryHeapImp spend too much time on bookkeeping around each sift. They look up the compare procedure and the element count again after both are already known, and RemoveTop reaches the two end slots through checked virtual calls on the pointer array. These operations run once per element in a priority queue, so the overhead grows with every workload. Reduce it while keeping the observable behaviour: the same result codes, the same comparisons in the same sequence, the same final arrangement, and the same handling of a compare variable that is emptied midway.

The cost of this heap should be its comparisons and the few stores that go with them. The sift loops already come close to that, because HeapSiftUp and HeapSiftDown work directly on the slot block. What surrounds them is more expensive. Each public operation checks its preconditions, then calls SiftUp or SiftDown, and those members check the same preconditions again through virtual calls on array_.

Insert shows this most simply. When the heap is not frozen, it confirms that CompareNow() is not null, appends the element and then calls SiftUp. SiftUp calls CompareNow() again, calls GetCount() to reject an empty array, and calls GetCount() a second time to obtain the position. With an array already in place, that makes three virtual calls: Append and two counts. Yet Append can report the new index through its second parameter, where Insert currently passes nullptr.

RemoveTop is heavier. With two or more elements it calls GetCount, GetEx twice, Remove and Replace. SiftDown(1) then calls GetCount for its bounds check, and HeapSiftDown calls GetCount once more for its own limit. That is seven virtual calls for one removal. GetEx and Replace also validate indices that RemoveTop has just derived from the count, so those checks cannot fail there.

Thaw repeats the waste inside a loop. It starts at half the count and calls SiftDown for every position down to 1. Each call verifies that the position is inside the heap, which the loop bounds already guarantee, and HeapSiftDown then reads the count again. For 1000 elements the loop covers 500 positions, so Thaw makes 1001 GetCount calls including the one that starts the loop. Without the redundant bounds check the figure is 501.

I want two small file-local helpers, SiftUpFrom and SiftDownFrom, which run the shared sift templates with no checks of their own. Insert, RemoveTop and Thaw call them once they have established what the checks would establish. The members SiftUp and SiftDown are public, so they keep their checks and their kFailed and kInvalidArg answers, and delegate the actual step to the same helpers. The storing lambda, currently written out in both members, moves into one function beside OrderThrough.

There is a tempting alternative for RemoveTop: move the hole all the way to the bottom and then climb back up, which usually needs fewer comparisons. I reject it because it changes the sequence in which the procedure is called. It also changes what happens when the variable is emptied in the middle of a step. Today such a comparison reads as a tie and ends the step where it stands, whereas the climbing variant would carry on and finish with a different arrangement. Writing a private sift loop that takes the count as a parameter would remove one more GetCount, but it would duplicate the tie rule that both binary heaps share, and I do not think one call per step justifies that.

Reading the procedure once and keeping it for a whole operation is also ruled out. The heap is given the address of a variable, and OrderThrough deliberately reads that variable at every comparison. I keep this exactly. In Thaw I also keep a CompareNow() check before each position, because a variable emptied during the rebuild must still produce kFailed and leave frozen_ set. That check is an inline read of two pointers, so it costs little next to the virtual call it used to accompany.

In RemoveTop I take the block from Slots() and read the first and last pointers from it directly. The block pointer remains usable after Remove, because Remove is documented to keep the capacity and Slots() is valid until the block changes. The last pointer has to be read before Remove lowers the count, as it is today. The store into slot 0 replaces a Replace call that passes clear as 0, so no clear procedure is bypassed. Since the procedure was checked before anything was taken, and nothing between that check and the sift runs caller code, the sift cannot fail and the result is plainly kOk.

Two small cases need no sift at all. The first element inserted gets index 0 and has no parent, so Insert can return immediately. When RemoveTop starts with two elements, one remains, and it only has to be stored in the first slot. In both cases the procedure is not called today either, so a caller who counts comparisons sees no difference. A frozen RemoveTop still sifts, as it does now, because skipping that would change which element comes out next.

Take an ascending order and the array 1, 3, 2, 7, 4. RemoveTop takes 1 and moves 4 to the front. It compares 3 with 2, then 4 with 2, and ends with 2, 3, 4, 7. Both the present and the new lines make those two comparisons and give that arrangement, but the virtual calls drop from seven to three: GetCount, Remove and the count inside HeapSiftDown. Inserting 1 into that result gives Append index 4, so the sift starts at position 5. It compares against 3 and then 2 and ends with 1, 2, 4, 7, 3. There the virtual calls drop from three to one.

The tests should pin behaviour rather than time. A recording compare procedure can capture the pairs passed to it across a mixed run of Insert and RemoveTop, including ties, and ForEach can read the arrangement afterwards. Both should match what the heap gives today. Heaps of one, two and three elements deserve their own cases, because the new conditions in RemoveTop sit exactly at those sizes.

Two failure paths also need cases. A procedure that empties its own variable during Thaw, with more positions still to go, should yield kFailed with IsFrozen still answering kOk. Direct calls to SiftUp and SiftDown should go on answering kFailed without a procedure, and kInvalidArg for an empty heap or a position outside it. The benchmark that already builds this heap with an integer comparison is probably the right place to measure the gain, which should be most noticeable when the procedure is cheap.

@@ -18,6 +18,22 @@
     const TBinaryHeapCompareProc now = *compare;
     return now != nullptr ? now(a, b) : 0;
   };
+}
+
+// Stores an element at a 1-based position of the slot block, which must stay in place for the step.
+auto StoreIn(void** slots) {
+  return [slots](uint32_t position, void* element) { slots[position - 1] = element; };
+}
+
+// The sift steps without any checks, for operations that already know the answers: the array exists,
+// `position` lies inside the heap and there was a compare procedure when the step began. Checking
+// again would cost virtual calls on the array for every element that goes in or out.
+void SiftUpFrom(IPtrArrayImp* array, uint32_t position, const TBinaryHeapCompareProc* compare) {
+  HeapSiftUp(array, position, OrderThrough(compare), StoreIn(array->Slots()));
+}
+
+void SiftDownFrom(IPtrArrayImp* array, uint32_t position, const TBinaryHeapCompareProc* compare) {
+  HeapSiftDown(array, position, OrderThrough(compare), StoreIn(array->Slots()));
 }
 
 } // namespace
@@ -55,8 +71,12 @@
   if (element == nullptr) return kInvalidArg;
   if (!frozen_ && CompareNow() == nullptr) return kFailed;
   if (const int32_t rc = HeapListNeeded(); rc != kOk) return rc;
-  if (const int32_t rc = array_->Append(element, nullptr); rc != kOk) return rc;
-  return frozen_ ? kOk : SiftUp();
+  uint32_t index = 0;
+  if (const int32_t rc = array_->Append(element, &index); rc != kOk) return rc;
+  // The procedure was checked above and Append tells where the element stands, so the step can start
+  // at once. The first element has no parent to be compared with.
+  if (!frozen_ && index != 0) SiftUpFrom(array_, index + 1, compare_);
+  return kOk;
 }
 
 int32_t IBinaryHeapImp::RemoveTop(void** out) {
@@ -66,23 +86,27 @@
   if (count == 0) return kOk;
   // Taking the top without being able to sift would leave the heap out of order.
   if (count >= 2 && CompareNow() == nullptr) return kFailed;
-  void* top = array_->GetEx(0);
-  void* last = array_->GetEx(count - 1);
+  // Both ends are read straight from the block: the count vouches for the indices. Remove keeps the
+  // capacity, so the block stays valid across it.
+  void** slots = array_->Slots();
+  void* top = slots[0];
+  void* last = slots[count - 1];
   array_->Remove(count - 1, /*clear=*/0);
-  int32_t rc = kOk;
-  if (count >= 2) {
-    array_->Replace(0, last, /*clear=*/0);
-    rc = SiftDown(1);
-  }
+  if (count >= 2) slots[0] = last;
+  // A single element left is in order by itself.
+  if (count >= 3) SiftDownFrom(array_, 1, compare_);
   if (out != nullptr) *out = top;
-  return rc;
+  return kOk;
 }
 
 int32_t IBinaryHeapImp::Thaw() {
   if (!frozen_) return kOk;
   if (const int32_t rc = HeapListNeeded(); rc != kOk) return rc;
+  // Every position from half the count down lies inside the heap, so only the procedure is checked
+  // for each: a variable emptied during the rebuild answers kFailed and the heap stays frozen.
   for (uint32_t position = array_->GetCount() / 2; position >= 1; --position) {
-    if (const int32_t rc = SiftDown(position); rc != kOk) return rc;
+    if (CompareNow() == nullptr) return kFailed;
+    SiftDownFrom(array_, position, compare_);
   }
   frozen_ = false;
   return kOk;
@@ -114,17 +138,16 @@
 
 int32_t IBinaryHeapImp::SiftUp() {
   if (CompareNow() == nullptr) return kFailed;
-  if (array_ == nullptr || array_->GetCount() == 0) return kInvalidArg;
-  HeapSiftUp(array_, array_->GetCount(), OrderThrough(compare_),
-             [slots = array_->Slots()](uint32_t position, void* element) { slots[position - 1] = element; });
+  const uint32_t count = array_ == nullptr ? 0 : array_->GetCount();
+  if (count == 0) return kInvalidArg;
+  SiftUpFrom(array_, count, compare_);
   return kOk;
 }
 
 int32_t IBinaryHeapImp::SiftDown(uint32_t position) {
   if (CompareNow() == nullptr) return kFailed;
   if (array_ == nullptr || position == 0 || position > array_->GetCount()) return kInvalidArg;
-  HeapSiftDown(array_, position, OrderThrough(compare_),
-               [slots = array_->Slots()](uint32_t at, void* element) { slots[at - 1] = element; });
+  SiftDownFrom(array_, position, compare_);
   return kOk;
 }
 
